With no fixed time set, `Device::Now()` can occasionally return a time almost a full second behind the real one when it is called right around a second boundary. Successive calls can then appear to run backwards. The live clock should return a consistent local time, because pause lengths and save timestamps depend on it.

When `options_.now` is empty, `Now` builds its result from two separate readings of the clock. `std::time(nullptr)` supplies the whole second, and a later `std::chrono::system_clock::now()` supplies the microseconds, reduced with `% 1'000'000`. Nothing ties the two together. If the second changes between them, the old second is combined with the new fraction. On some platforms `std::time` may also be served from a coarser clock that lags slightly behind `system_clock`, which would make the mismatch likelier just after each boundary.

Suppose `std::time` is read at 12:00:00.999999 and `system_clock` at 12:00:01.000001. The present lines give 12:00:00.000001, which is earlier than a result of 12:00:00.999000 returned a moment before. With a single reading of 12:00:01.000001, the whole second is 12:00:01, the fraction is 1 microsecond, and the result is exactly that moment. `Timer` measures the time away as whole seconds between `pausedAt_` and `Now()`, so an error of this size can change its count by one.

I want one reading to supply both parts. Swapping the order of the two calls, or retrying when they disagree, would only narrow the window or add a loop. Instead, a small file-local function takes the reading as its argument, so the conversion has no second clock to consult. It uses `std::chrono::floor` to get the second and takes the difference from the reading as the fraction. Flooring also keeps the fraction non-negative if the system clock is set before 1970, where the remainder from `%` would be negative.

The fixed-time branch still returns `fixedNow_` before any of this, and `offsetSeconds_` is still added after the local conversion, so `AdvanceClock` needs no change. A test cannot force the boundary through `Now` directly, but it can call `Now` in a tight loop for a little over a second with no fixed time and check that no result precedes the one before it. Such a test assumes that the system clock is not adjusted and that no daylight-saving change falls within the loop.

@@ -24,6 +24,20 @@
 
 namespace hg {
 
+// The local date and time of one reading of the system clock. The whole second and the fraction
+// both come from that reading, so they cannot fall on different sides of a second boundary.
+static DateTime ToLocal(std::chrono::system_clock::time_point reading) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(reading);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&t, &local);
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become January 2024.
+  DateTime result = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                        local.tm_hour, local.tm_min, local.tm_sec);
+  result.micros += std::chrono::duration_cast<std::chrono::microseconds>(reading - second).count();
+  return result;
+}
+
 Device& Device::Instance() {
   static Device device;
   return device;
@@ -44,16 +58,7 @@
 
 DateTime Device::Now() const {
   if (options_.now) return fixedNow_;
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const auto sub = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count() % 1'000'000;
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become January 2024.
-  DateTime now = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                     local.tm_min, local.tm_sec);
-  now.micros += sub;
-  return now.AddSeconds(offsetSeconds_);
+  return ToLocal(std::chrono::system_clock::now()).AddSeconds(offsetSeconds_);
 }
 
 void Device::AdvanceClock(double seconds) {
